Restore looks up each block's floats in the backup image by number. When a step says changed or new and the image does not hold that block, Restore writes an erased block over the controller's data and reports success. It also writes a block whose kind or program name in the image differs from the step, and erases a block the image does hold. A restore should refuse such a plan before it sends any write, with a bad-argument status and a message naming the block and what disagrees. Unchanged steps count too. Plans that fit their image restore as today.

Restore takes a plan and a backup image as two separate arguments, and nothing ties one to the other. The plan's steps carry only block numbers, actions, kinds and names, so the floats have to come from the image a second time, through backup.Find(step.block). The file's opening comment says that Restore needs the image the plan was made from, but that is only a request to the caller, and no line in Restore checks it.

The damage comes from the expression that picks the floats. It takes the erased block when the action is kErase or when ours is nullptr. The second condition looks like a guard against a null dereference, but its effect is that a missing block in the image becomes an erase on the controller. A step that says kChanged or kNew then does the opposite of what it says.

Take a plan with one step, block 7, action kChanged, kind kProgram, name WIND-A, and an image without block 7. Today ours is nullptr, floats binds to erased, and FlashWriteFloats sends kHeaderFloats zeros to block 7. If the controller stores them, the read-back matches, because it is compared with the same zeros. Block 7 goes into written and into programFilesWritten, and the status stays kOk. The program file is gone and the outcome calls it a success.

With the new lines the same call stops before the loop. StepMisfit sees a step that is no erase and a null image block, so the status is ERR_BAD_ARGUMENT and the message is "the plan does not fit the backup: block 7 is in the plan, but the backup does not hold it". Both attempted and written are empty. Block 0 matters even more here, since zeros in the parameter block would pass through the same read-back and then reach the parameter reload code.

There are two related cases where the lookup succeeds but the pair is still wrong. If the step was made for program WIND-A in block 12 and the image holds WIND-B there, Restore writes WIND-B, although whoever confirmed the plan agreed to WIND-A. If the step is an erase and the image does hold the block, Restore erases a program that this backup is meant to bring back. MakePlan creates an erase only when the backup lacks the block, so such a step cannot come from this image.

The smallest repair would be to return an error inside the loop when ours is nullptr. I don't want that, because the loop has side effects: by the time it reaches the bad step, earlier blocks may already be overwritten from the wrong image. A mismatched plan is wrong as a whole, and this can be known without using the link. So the check has to run over the steps before the first write.

Skipping the bad step and carrying on is no better. The caller would get a success that leaves a planned block out, and the rest of the image would still be suspect. Keeping a copy of the floats or a pointer to the image inside RestorePlan would remove the second lookup, but it changes a struct that callers share and either doubles the data or adds a lifetime rule to it. Checking inside Restore keeps the signature and both structs as they are.

I resolve the writes in that first pass instead of only validating. ResolveWrites pairs each writing step with a pointer to its floats, and the loop then goes over those pairs. This way no second lookup can disagree with the check, and the null case disappears from the loop. The pointers refer either to the image's vectors or to the local erased vector. Both outlive the writes list, because erased is declared in Restore itself and the image belongs to the caller for the duration of the call.

For the comparison I use KindOf and ProgramName on the image's floats, the same functions with which MakePlan fills step.kind and step.name for a block the backup holds. A plan made from the same image therefore always agrees, including a program with an empty name and a block of kind kOther. An erase step is compared only by whether the image holds the block, because its kind and name describe the controller's block and the image has nothing to compare them with.

The check covers unchanged steps as well. They send nothing, but an unchanged step for a block that the image lacks proves just as well that the plan belongs to another image. The consequence is that a mismatched plan with no writes at all, which returns success today, is refused too. I think that is right, because the success would claim that the controller matches an image it was never compared with.

Kind and name don't identify contents completely. Two images that hold the same program name with other floats pass the check, and the parameter block has no name to compare at all. The plan stores no floats, so I can't detect that without changing the struct, and I keep the sentence in the opening comment that asks the caller for the right image. I also don't refuse an image block that has no step: such a block is simply left as it is on the controller, and a caller may have narrowed a plan on purpose.

For the status I choose ERR_BAD_ARGUMENT. It says that the call itself was wrong, and IsLinkFailure does not count it as a failed link, so a caller that tests for one is not misled. ERR_BAD_REPLY would be wrong, since no reply exists yet. The message starts with a fixed phrase and then names the block. The command line tool prints the message followed by WrittenSummary, so its output ends in "no block written", which is true for a refusal.

For a plan that fits, the blocks go out in the same order with the same floats, because ResolveWrites keeps the order of the steps and leaves out only the unchanged ones. The total for the progress calls still comes from plan.Writes(), which equals the number of resolved writes. The callers I know of build the plan with MakePlan and hand over the same image, so they should see no difference.

A test should make a plan from one image and call Restore with another that lacks a changed block. It should expect ERR_BAD_ARGUMENT, empty attempted and written, no progress call and an untouched controller. The bad step belongs behind a good one, so that the test proves nothing is sent before the refusal. Further cases are a differing program name, an erase of a block the image holds, and an unchanged step without its block. A normal plan with prune should still write its erased blocks and succeed.

@@ -3,8 +3,10 @@
  * list out over the link. MakePlan builds the plan, PlanLines and AxisRefusal only read it, and
  * Restore walks its steps in order. Restore does not look at the axis counts, so a caller has to
  * ask AxisRefusal first. It also takes the floats from the backup image again by block number, so
- * it needs the image the plan was made from. What was done up to a failure stays in the outcome,
- * which WrittenSummary puts into words.
+ * it needs the image the plan was made from. A step whose block, kind or program name does not fit
+ * the image has the whole plan refused before the first write; floats that differ under the same
+ * kind and name are not noticed. What was done up to a failure stays in the outcome, which
+ * WrittenSummary puts into words.
  */
 #include "backup/restore.h"
 
@@ -47,6 +49,8 @@
     PlanStep step;
     step.block = block;
     if (ours != nullptr) {
+      // Restore works out the kind and the name again from the image it is given, and refuses the
+      // plan when either differs.
       step.kind = KindOf(block, ours->floats);
       step.name = ProgramName(block, ours->floats);
       // The null test has to come first, since the comparison dereferences theirs.
@@ -89,6 +93,60 @@
          std::to_string(plan.controllerAxes) + " axes";
 }
 
+namespace {
+
+// One block that Restore sends, with its floats. They belong to the backup image or are the erased
+// block, and both have to outlive this.
+struct BlockWrite {
+  std::uint32_t block = 0;
+  const std::vector<float>* floats = nullptr;
+};
+
+// The kind, followed by the program name where there is one: "program WIND-A".
+std::string KindAndName(BlockKind kind, const std::string& name) {
+  std::string text = KindName(kind);
+  if (!name.empty()) text += " " + name;
+  return text;
+}
+
+// Says why a step cannot have been made from the image, where ours is the image's block of the
+// step's number or null. Nothing when the two fit.
+std::optional<std::string> StepMisfit(const PlanStep& step, const BlockImage* ours) {
+  const std::string where = "block " + std::to_string(step.block);
+  if (step.action == Action::kErase) {
+    // The kind and name of an erase are those of the controller's block, so there is nothing in the
+    // image to hold them against.
+    if (ours == nullptr) return std::nullopt;
+    return "the plan erases " + where + ", but the backup holds it";
+  }
+  if (ours == nullptr) return where + " is in the plan, but the backup does not hold it";
+  const BlockKind kind = KindOf(step.block, ours->floats);
+  const std::string name = ProgramName(step.block, ours->floats);
+  if (kind == step.kind && name == step.name) return std::nullopt;
+  return where + " is " + KindAndName(step.kind, step.name) + " in the plan, but " + KindAndName(kind, name) +
+         " in the backup";
+}
+
+// Puts the steps that write into writes, in the plan's order, each with its floats. Returns the
+// first misfit, after which writes is not to be used. The unchanged steps are checked as well,
+// since they too tell a plan that was made from another image.
+std::optional<std::string> ResolveWrites(const RestorePlan& plan, const ControllerImage& backup,
+                                         const std::vector<float>& erased, std::vector<BlockWrite>& writes) {
+  for (const PlanStep& step : plan.steps) {
+    const BlockImage* ours = backup.Find(step.block);
+    if (const std::optional<std::string> misfit = StepMisfit(step, ours)) return misfit;
+    if (step.action == Action::kUnchanged) continue;
+    BlockWrite write;
+    write.block = step.block;
+    // StepMisfit lets a null block through for an erase alone.
+    write.floats = step.action == Action::kErase ? &erased : &ours->floats;
+    writes.push_back(write);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // An erased block still holds kHeaderFloats floats, so Restore's read-back expects that many zeros
 // and not an empty block.
 std::vector<float> ErasedBlock() { return std::vector<float>(program::kHeaderFloats, 0.0f); }
@@ -96,37 +154,42 @@
 RestoreOutcome Restore(link::ControllerLink& link, const RestorePlan& plan, const ControllerImage& backup,
                        const Progress& progress) {
   RestoreOutcome outcome;
+  const std::vector<float> erased = ErasedBlock();
+  std::vector<BlockWrite> writes;
+  // All steps are resolved ahead of the first write, so a plan that does not fit the image leaves
+  // the controller as it was.
+  if (const std::optional<std::string> misfit = ResolveWrites(plan, backup, erased, writes)) {
+    outcome.status = link::ERR_BAD_ARGUMENT;
+    outcome.message = "the plan does not fit the backup: " + *misfit;
+    return outcome;
+  }
   const int total = plan.Writes();
   // One buffer serves every read-back. Past the count of the latest read it may still hold floats
   // of an earlier block.
   std::vector<float> back(contract::kFlashBlockMaxFloats);
-  const std::vector<float> erased = ErasedBlock();
   int done = 0;
-  for (const PlanStep& step : plan.steps) {
-    if (step.action == Action::kUnchanged) continue;
-    const BlockImage* ours = backup.Find(step.block);
-    // Both choices are existing vectors, so the reference binds without a copy.
-    const std::vector<float>& floats = step.action == Action::kErase || ours == nullptr ? erased : ours->floats;
-    const std::string where = "block " + std::to_string(step.block);
+  for (const BlockWrite& write : writes) {
+    const std::vector<float>& floats = *write.floats;
+    const std::string where = "block " + std::to_string(write.block);
     // Noted before the write is sent, so a block whose write fails is listed here though not in
     // written.
-    outcome.attempted.push_back(step.block);
+    outcome.attempted.push_back(write.block);
     link::Status status =
-        link.FlashWriteFloats(step.block, static_cast<std::uint32_t>(floats.size()), floats.data());
+        link.FlashWriteFloats(write.block, static_cast<std::uint32_t>(floats.size()), floats.data());
     if (status != link::kOk) {
       outcome.status = status;
       // A link that failed may have carried the write or not.
-      if (link::IsLinkFailure(status)) outcome.inDoubt = step.block;
+      if (link::IsLinkFailure(status)) outcome.inDoubt = write.block;
       outcome.message = "writing " + where + " failed (status " + std::to_string(status) + ")";
       return outcome;
     }
     std::uint32_t count = 0;
-    status = link.FlashReadFloats(step.block, contract::kFlashBlockMaxFloats, back.data(), &count);
+    status = link.FlashReadFloats(write.block, contract::kFlashBlockMaxFloats, back.data(), &count);
     if (status != link::kOk) {
       outcome.status = status;
       // The write was answered with success but its floats were never compared, so any failed read
       // leaves the block in doubt, not just a link failure.
-      outcome.inDoubt = step.block;
+      outcome.inDoubt = write.block;
       outcome.message = "reading " + where + " back failed (status " + std::to_string(status) + ")";
       return outcome;
     }
@@ -136,12 +199,12 @@
       outcome.message = where + " reads back other floats than were written";
       return outcome;
     }
-    outcome.written.push_back(step.block);
+    outcome.written.push_back(write.block);
     // Goes by the number alone, so an erased program file is listed as well.
-    if (step.block >= contract::kBlockFirstProgram && step.block <= contract::kBlockLastProgram) {
-      outcome.programFilesWritten.push_back(static_cast<int>(step.block));
-    }
-    if (step.block == contract::kBlockParameters) {
+    if (write.block >= contract::kBlockFirstProgram && write.block <= contract::kBlockLastProgram) {
+      outcome.programFilesWritten.push_back(static_cast<int>(write.block));
+    }
+    if (write.block == contract::kBlockParameters) {
       // As the parameter dialog's save does: the controller rereads block 0.
       // It takes the command only on its parameter screens and answers it
       // elsewhere with a warning prompt, so there the reload waits for the
@@ -180,6 +243,7 @@
 std::string WrittenSummary(const RestoreOutcome& outcome) {
   std::string text;
   if (outcome.written.empty()) {
+    // Also the whole text for a plan refused as not fitting the backup.
     text = "no block written";
   } else {
     text = outcome.written.size() == 1 ? "block " : "blocks ";
